Tidy the hosts file benchmark so that its report and its cleanup stop repeating what the measuring code already knows. Today main spells out the line counts again in the row names and anchor names. It also carries its own copy of the two output formats for the cp scaling row, and lists the names of the working files a second time in order to delete them. Changing a size, a column or a file name therefore means finding several places that must agree. State each of these once, and keep the printed output, limits, measured steps and exit codes as they are.

The benchmark measures three steps on a hosts file, namely cp, clear and install, at two sizes, and then prints a readable line and a table row for each comparison. The measuring itself is sound. The awkward part is around it: main has to know again, as literal text, several things that measure and print already know, and nothing makes the copies agree.

The line counts are the first case. main passes 100000 and 1000000 to measure, and then writes the same numbers into strings such as "clear, 100000 lines" and "install 100000". Figures holds only the three times, so the report cannot ask it what size they belong to. If someone tries 200000 lines for the small file, the program runs without complaint and prints rows that still claim 100000. A wrong label on a correct number is an unpleasant fault in a benchmark, because nobody notices it.

The second case is the output format. print writes a line with a limit and a verdict, followed by a table row. The comparison of cp on the large file with cp on the small file has no limit, so main does not use print for it and carries two printf calls of its own. Those calls repeat the same column layout up to the ratio, with the anchor name built into the format strings. If I widen a column in print, the cp row silently falls out of line with the others.

The third case is the file names. measure builds the paths "/hosts", "/with-block" and "/without-block" from the folder, and the loop at the end of main lists the same three suffixes in order to delete them. A renamed file would stay behind in the folder, which is the system's temporary folder by default. Because deleteFile only answers false for a missing file and the loop ignores its answer, such a mismatch would not show either.

For the files I introduce a small struct, WorkFiles, which takes the folder and holds the three full paths. main creates it once, hands it to both calls of measure and deletes exactly its members at the end. The alternative is to let measure delete its own files before it returns. I do not want that, because it would change what is on disk between the small and the large measurement, and a benchmark refactoring should leave the sequence of file operations alone.

For the sizes I let Figures carry the number of lines it was measured with. measure fills it from its own parameter, so the count and the times cannot come apart. Two short member functions turn it into text: rowName gives the name of a row and anchorName gives the name used when the same step serves as the anchor. Named constants for the two sizes would be a smaller step, but main would still have to pair the right constant with the right Figures object in every string.

For the format, the limit becomes a std::optional<double>. When it holds a value, print writes the limit and the verdict in both lines. When it is empty, the readable line ends after the ratio and the table row ends with "(how the machine scales) | |", which is what the separate printf calls write today. std::optional needs its own standard header, and it fits the language version already in use, since the file relies on std::filesystem. A sentinel such as a negative limit would avoid the include, but then the reader has to know the convention.

The large file is compared with the small one in three places, and each time the step has to be named correctly four times: in the row name, in the median, in the anchor and in the anchor name. I put that pairing into printScaling, which takes the step's name and a pointer to the member of Figures that holds its time. Passing &Figures::clear selects the time from both objects at once, so a clear time can no longer be divided by an install time through a slip. The two comparisons with cp stay direct calls of print, since only the row name needs help there.

Take the clear step with example times of 1.0 ms on the small file and 9.0 ms on the large one. Today main passes "clear, 1000000 lines", 9.0, 1.0, "clear 100000" and 11.0, and print shows a ratio of 9.00, a limit of 11.0 and "ok". With the new code, rowName("clear") on the large figures gives "clear, 1000000 lines", and anchorName("clear") on the small figures gives "clear 100000". The two times and the limit are the same, so both printed lines have the same characters.

Now take cp with example times of 0.5 ms and 4.0 ms. The present printf calls in main write the name "cp, 1000000 lines", the anchor "(cp 100000)" and a ratio of 8.00, and then a table row that ends in "| 8.00 | (how the machine scales) | |". In the new print the first part of each line comes from the shared format and the limit is empty, so the tail is exactly that text. The comment inside print mentions bench/run-all.sh, which probably collects the lines that start with a bar. Each row must therefore still be one unbroken line beginning with "| ", and I keep the newline ahead of it for that reason.

The verdict needs some care. The present test is that median over anchor is at most the limit, so a ratio of exactly 2.0 against 2.0 is "ok". I compute the ratio once and keep the comparison in that direction. Turning it round to ask whether the ratio is greater than the limit would look equivalent, but if both times were zero the ratio would not be a number, and the verdict would flip from "OVER" to "ok". Without a limit the verdict variable also has a value, but neither branch that prints it is taken.

Inside measure, only the way the paths are reached changes, apart from the line count that it stores in Figures. CORVANA_HOSTS is still set to the hosts path, cp still copies the file with the block onto a path that has just been deleted, and clear and install still begin from a freshly written file. Reading a member through a reference inside the timed lambdas costs nothing that matters beside reading and writing a file with 100000 lines. The final comparison of the file with the expected text also stays, and a difference still ends the program with 1.

The folder argument keeps its meaning. For "/tmp/bench" the paths are "/tmp/bench/hosts", "/tmp/bench/with-block" and "/tmp/bench/without-block", both when they are written and when they are deleted. A folder given with a trailing slash yields a double slash now and afterwards, which the file system treats as one. The folder itself is still left in place.

There is no sensible unit test for a program whose output consists of timings, but the fixed part of the output can be pinned down. A check should run it with a scratch folder and few repetitions, mask the numbers that vary, and compare the five readable lines and five table rows with what is printed today, including their order and the missing limit in the cp row. It should also confirm that the three files are gone from the folder afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -68,83 +69,113 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The files the benchmark writes, all directly in the given folder.
+struct WorkFiles {
+    explicit WorkFiles(const std::string& folder)
+        : hostsPath(folder + "/hosts"), withBlockPath(folder + "/with-block"),
+          withoutBlockPath(folder + "/without-block") {}
+
+    std::string hostsPath;
+    std::string withBlockPath;
+    std::string withoutBlockPath;
+};
+
+// The median times of the three steps on a file of the given number of lines.
 struct Figures {
+    int lines = 0;
     double cp = 0;
     double clear = 0;
     double install = 0;
+
+    // The name of a step's own row, such as "clear, 100000 lines".
+    std::string rowName(const char* step) const {
+        return std::string(step) + ", " + std::to_string(lines) + " lines";
+    }
+    // The name of a step that another row is compared with, such as "clear 100000".
+    std::string anchorName(const char* step) const { return std::string(step) + " " + std::to_string(lines); }
 };
 
 // All three figures act on the same hosts path, with CORVANA_HOSTS set to it and the two source
 // files written once beforehand.
-Figures measure(const std::string& folder, int lines, int repetitions) {
-    const std::string hostsPath = folder + "/hosts";
-    const std::string withBlockPath = folder + "/with-block";
-    const std::string withoutBlockPath = folder + "/without-block";
+Figures measure(const WorkFiles& files, int lines, int repetitions) {
     const std::string plain = hostsLines(lines);
     const std::string withBlock = hosts::appendBlock(plain, block());
-    if (!platform::writeFile(withBlockPath, withBlock) || !platform::writeFile(withoutBlockPath, plain))
+    if (!platform::writeFile(files.withBlockPath, withBlock) || !platform::writeFile(files.withoutBlockPath, plain))
         std::exit(1);
-    ::setenv("CORVANA_HOSTS", hostsPath.c_str(), 1);
+    ::setenv("CORVANA_HOSTS", files.hostsPath.c_str(), 1);
 
     Figures figures;
+    figures.lines = lines;
     // Deleting the target first makes each cp create the file anew.
     figures.cp = medianMs(
-        repetitions, [&] { platform::deleteFile(hostsPath); }, [&] { copyWithCp(withBlockPath, hostsPath); });
+        repetitions, [&] { platform::deleteFile(files.hostsPath); },
+        [&] { copyWithCp(files.withBlockPath, files.hostsPath); });
     // Each clear starts from the file with the block, and the work exits with 1 if the block is
     // not found or the write fails.
     figures.clear = medianMs(
-        repetitions, [&] { (void)platform::writeFile(hostsPath, withBlock); },
+        repetitions, [&] { (void)platform::writeFile(files.hostsPath, withBlock); },
         [&] {
-            std::string text = hosts::readUtf8TextFile(hostsPath);
+            std::string text = hosts::readUtf8TextFile(files.hostsPath);
             if (!hosts::hasManagedBlock(text) || !hosts::writeHostsText(hosts::cutManagedBlocks(std::move(text))))
                 std::exit(1);
         });
     // Each install starts from the plain file and appends the block to the text it reads back.
     figures.install = medianMs(
-        repetitions, [&] { (void)platform::writeFile(hostsPath, plain); },
+        repetitions, [&] { (void)platform::writeFile(files.hostsPath, plain); },
         [&] {
-            if (!hosts::writeHostsText(hosts::appendBlock(hosts::readUtf8TextFile(hostsPath), block())))
+            if (!hosts::writeHostsText(hosts::appendBlock(hosts::readUtf8TextFile(files.hostsPath), block())))
                 std::exit(1);
         });
     // After the last install the file must equal appendBlock of the plain text, confirming install
     // wrote exactly what appendBlock built.
-    if (platform::readTextFile(hostsPath) != withBlock)
+    if (platform::readTextFile(files.hostsPath) != withBlock)
         std::exit(1);
     return figures;
 }
 
-void print(const char* what, double median, double anchor, const char* anchorName, double limit) {
+// Without a limit the figure only shows how the machine scales, and no verdict is printed.
+void print(const std::string& what, double median, double anchor, const std::string& anchorName,
+           std::optional<double> limit) {
+    const double ratio = median / anchor;
     // The verdict is "ok" when median over anchor is at most limit, for example 1.8 ms over 1.0 ms
     // against 2.0.
-    const char* verdict = median / anchor <= limit ? "ok" : "OVER";
-    std::printf("%-34s median %9.3f ms  anchor %9.3f ms (%s)  ratio %6.2f  limit %5.1f  %s\n", what, median, anchor,
-                anchorName, median / anchor, limit, verdict);
+    const char* verdict = limit && ratio <= *limit ? "ok" : "OVER";
+    std::printf("%-34s median %9.3f ms  anchor %9.3f ms (%s)  ratio %6.2f", what.c_str(), median, anchor,
+                anchorName.c_str(), ratio);
+    if (limit)
+        std::printf("  limit %5.1f  %s", *limit, verdict);
     // The row of bench/run-all.sh's table.
-    std::printf("| %s | %.2f ms | %s %.2f ms | %.2f | <= %.1f | %s |\n", what, median, anchorName, anchor,
-                median / anchor, limit, verdict);
+    std::printf("\n| %s | %.2f ms | %s %.2f ms | %.2f | ", what.c_str(), median, anchorName.c_str(), anchor, ratio);
+    if (limit)
+        std::printf("<= %.1f | %s |\n", *limit, verdict);
+    else
+        std::printf("(how the machine scales) | |\n");
+}
+
+// Prints a step's time on the large file against the same step's time on the small one.
+void printScaling(const char* step, double Figures::*median, const Figures& small, const Figures& large,
+                  std::optional<double> limit) {
+    print(large.rowName(step), large.*median, small.*median, small.anchorName(step), limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    const WorkFiles files(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string());
     // With the default 21 repetitions the large file gets max(5, 7) = 7.
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 21;
-    const Figures small = measure(folder, 100000, repetitions);
-    const Figures large = measure(folder, 1000000, std::max(5, repetitions / 3));
-    print("clear, 100000 lines", small.clear, small.cp, "cp", 2.0);
-    print("install, 100000 lines", small.install, small.cp, "cp", 2.0);
+    const Figures small = measure(files, 100000, repetitions);
+    const Figures large = measure(files, 1000000, std::max(5, repetitions / 3));
+    print(small.rowName("clear"), small.clear, small.cp, "cp", 2.0);
+    print(small.rowName("install"), small.install, small.cp, "cp", 2.0);
     // Ten times the lines may take up to 11 times the small file's time for the same step.
-    print("clear, 1000000 lines", large.clear, small.clear, "clear 100000", 11.0);
-    print("install, 1000000 lines", large.install, small.install, "install 100000", 11.0);
+    printScaling("clear", &Figures::clear, small, large, 11.0);
+    printScaling("install", &Figures::install, small, large, 11.0);
     // How the machine itself scales from the small file to the large one, for reading the two lines above.
-    std::printf("%-34s median %9.3f ms  anchor %9.3f ms (cp 100000)  ratio %6.2f\n", "cp, 1000000 lines", large.cp,
-                small.cp, large.cp / small.cp);
-    std::printf("| cp, 1000000 lines | %.2f ms | cp 100000 %.2f ms | %.2f | (how the machine scales) | |\n", large.cp,
-                small.cp, large.cp / small.cp);
+    printScaling("cp", &Figures::cp, small, large, std::nullopt);
     // Only the three files are removed; the folder itself is left, as it may be the system temp
     // folder.
-    for (const char* name : {"/hosts", "/with-block", "/without-block"})
-        platform::deleteFile(folder + name);
+    for (const std::string& path : {files.hostsPath, files.withBlockPath, files.withoutBlockPath})
+        platform::deleteFile(path);
     return 0;
 }
